`kvstool kdg conflicts` always reports on every active MOD of the game folder. With many MODs installed, someone who wants to know what one of them clashes with has to search the whole output or filter the JSON. Please add a `--mod NAME` option, repeatable, that limits the MODs reported to those named, in both text and JSON. NAME may be given with or without ".kdg", in any letter case. The other holders of each entry and the damaged archives must still be shown. A name that matches nothing in the report should fail with a clear reason.

The command compares the whole game folder and then hands the complete report to either the JSON or the text output. Nothing in the parsed options can narrow it: `Options` holds the game folder, the launcher folder, the tables folder and the JSON flag. Someone who has just installed one MOD and wants to know what it clashes with therefore gets the results for all the others too.

Take the arguments `Game --mod Alpha`, where the folder has the active MODs Alpha, Beta and Gamma. At present `--mod` reaches the branch for words that start with a dash, so `parse` sets the problem to "unknown option --mod" and returns nullopt, and the caller gets the usage. With the option in place, `mods` holds the single name Alpha, the comparison runs as before, and the report that goes to the output has only Alpha's element in `report.mods`.

The filter has to come after the comparison, not before it. It is tempting to read only the named archive, but an entry is shared only in relation to the other archives, so leaving Beta unread would hide exactly what the user is asking about. `findModConflicts` also takes no selection, and this command should not need a different one. Dropping elements of `report.mods` afterwards leaves the `mods` and `originals` lists inside each remaining `SharedEntry` complete, so Alpha's block still names Beta even though Beta has no block of its own.

Filtering the report also serves both output forms with one step. If I put the condition into the JSON and text builders instead, the same test would exist twice and could drift apart. Since the report is changed before the check of `o->json`, the builders need no knowledge of the option. The local `report` can no longer be const, which is a small price.

Matching needs some care, because `ModConflicts::mod` is the list text, meaning the file name without ".kdg", while `DamagedArchive` carries a file name. I compare against file names in both cases and append ".kdg" to the list text for a MOD. A typed name then matches either as it stands or with ".kdg" added. For Alpha, both `Alpha` and `alpha.KDG` find `Alpha.kdg`. I prefer this to cutting an extension off the typed text, because a MOD whose own name happens to end in ".kdg" stays reachable that way.

Letter case is ignored through `platform::equalsNoCase`, which covers ASCII letters and is the rule the platform layer states for file names. Accented letters are a separate matter: names may be stored in Windows-1252 while a terminal normally sends UTF-8. Passing both sides through `platform::toDisplayText` makes those two spellings equal, and valid UTF-8 goes through that function untouched. An accented capital still differs from its small letter, which I accept, as the rest of the program compares names in the same way.

A name that matches nothing must not lead to empty output with exit code 0, because that would read as "this MOD has no conflicts". So I check the names before filtering and fail on the first unknown one. With the three MODs above, `--mod Alhpa` gives the reason "the game folder has no active MOD named: Alhpa" and exit code 1. That is a failure and not a usage error, since the command line is well formed and only the content of the folder contradicts it.

Damaged archives need a decision of their own. If `Alpha.kdg` cannot be read, it is absent from `report.mods` and present in `report.damaged`, so calling the name unknown would be misleading. I count a match in the damaged list as known, and the command then ends with 0, in line with the existing rule that damaged archives do not fail it. One consequence is that naming one of the game's own archives is also accepted when that archive is damaged. The damaged line still tells the user what is wrong, so I see no need for a special case.

I also keep the damaged list whole when the option is used. An unreadable archive may hold entries that the named MOD shares, and the user should know that the answer could be incomplete. Cutting the list down to the named archives would hide that, so the usage text says that damaged archives are listed all the same.

For parsing, `--mod` takes the next argument just as `--launcher` and `--tables` do, and it reports a problem when it comes last. It differs in one respect: a repeat adds a name instead of replacing the earlier one, because looking at two or three MODs together is a natural request. It gets its own branch, since the existing message says "needs a folder", which would be wrong here. The order of the blocks remains the report's order, whatever order the names are typed in, and giving a name twice changes nothing.

Existing calls keep their behaviour. `kdg_command.cpp` forwards the arguments after the subcommand unchanged, so it needs no work. When no `--mod` is given, `mods` is empty and both the check and the filter are skipped, which matters because an empty selection would otherwise remove every MOD. The usage string gains the option, and the man page and shell completion, which are made from the list of areas, probably pick it up from there. If a rendered copy of either is kept, it still has to be checked.

Tests should pin down that one named MOD is the only element of `mods` in the JSON while its entries still list the other holders. They should also cover the name with ".kdg" and in another letter case, two `--mod` options together, and a damaged archive given by name ending with 0. An unknown name should give 1, and a trailing `--mod` should give 2. A run without the option should still report all the MODs.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -24,29 +25,35 @@
 
 // Printed on stdout by --help and on stderr after a usage error.
 const char kUsage[] =
-    "usage: kvstool kdg conflicts GAME_FOLDER [--launcher DIR] [--tables DIR] [--json]\n"
+    "usage: kvstool kdg conflicts GAME_FOLDER [--launcher DIR] [--tables DIR] "
+    "[--mod NAME] [--json]\n"
     "The active MODs of GAME_FOLDER (its \".kdg\" archives that the launcher's\n"
     "Settings/KVS/OriginalKDGs.ini does not list) and the entries each shares with other\n"
     "active MODs or replaces in the game's own archives. Only the archives' directories\n"
     "are read. DIR defaults to the launcher folder kvstarter uses; the name tables Files.txt and\n"
     "Types.txt come from the launcher folder unless --tables names another.\n"
+    "With --mod NAME, which may be repeated, only the MODs so named are reported. NAME is the\n"
+    "MOD's file name with or without \".kdg\", letter case ignored. Damaged archives are\n"
+    "listed all the same, as they may share entries with the named MODs.\n"
     "Archives that cannot be read are listed as damaged; they do not fail the command.\n";
 
 // Named "kdg conflicts", so messages read "kvstool kdg conflicts: ...".
 const Area kArea("kdg conflicts", kUsage);
 
 // gameFolder is required. launcher and tables stay empty unless given and get their defaults in
-// runKdgConflictsCommand.
+// runKdgConflictsCommand. mods holds the --mod names as typed; empty means every active MOD.
 struct Options {
     std::string gameFolder;
     std::optional<std::string> launcher;
     std::optional<std::string> tables;
+    std::vector<std::string> mods;
     bool json = false;
 };
 
-// Options and the one game folder may come in any order. --launcher and --tables each take the
-// next argument, a repeat keeping the last. No positional or two of them, a trailing --launcher or
-// --tables, or any other dash word give nullopt with problem set.
+// Options and the one game folder may come in any order. --launcher, --tables and --mod each take
+// the next argument; a repeat of the first two keeps the last, a repeat of --mod adds a name. No
+// positional or two of them, a trailing --launcher, --tables or --mod, or any other dash word give
+// nullopt with problem set.
 std::optional<Options> parse(const std::vector<std::string>& args, std::string& problem) {
     Options o;
     std::vector<std::string> positional;
@@ -60,6 +67,12 @@
                 return std::nullopt;
             }
             (a == "--launcher" ? o.launcher : o.tables) = args[++i];
+        } else if (a == "--mod") {
+            if (i + 1 == args.size()) {
+                problem = a + " needs the name of a MOD";
+                return std::nullopt;
+            }
+            o.mods.push_back(args[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
             problem = "unknown option " + a;
             return std::nullopt;
@@ -73,6 +86,45 @@
     }
     o.gameFolder = positional[0];
     return o;
+}
+
+// Whether wanted, a --mod value, names the archive fileName: with or without ".kdg", letter case
+// ignored. Both go through toDisplayText, so typed UTF-8 finds a name stored in Windows-1252.
+bool namesArchive(const std::string& wanted, const std::string& fileName) {
+    const std::string typed = platform::toDisplayText(wanted);
+    const std::string shown = platform::toDisplayText(fileName);
+    return platform::equalsNoCase(typed, shown) || platform::equalsNoCase(typed + ".kdg", shown);
+}
+
+// The report has a MOD's file name without its extension.
+bool namesMod(const std::string& wanted, const content::ModConflicts& mod) {
+    return namesArchive(wanted, mod.mod + ".kdg");
+}
+
+// The first wanted name that is neither a MOD of the report nor a damaged archive, if any.
+std::optional<std::string> unknownMod(const content::ConflictReport& report,
+                                      const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        const bool readable =
+            std::any_of(report.mods.begin(), report.mods.end(),
+                        [&](const content::ModConflicts& mod) { return namesMod(name, mod); });
+        const bool damaged = std::any_of(
+            report.damaged.begin(), report.damaged.end(),
+            [&](const content::DamagedArchive& d) { return namesArchive(name, d.fileName); });
+        if (!readable && !damaged)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Drops the MODs nobody asked for; the others keep their order, and damaged stays whole.
+void keepMods(content::ConflictReport& report, const std::vector<std::string>& wanted) {
+    const auto unwanted = [&](const content::ModConflicts& mod) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& name) { return namesMod(name, mod); });
+    };
+    report.mods.erase(std::remove_if(report.mods.begin(), report.mods.end(), unwanted),
+                      report.mods.end());
 }
 
 // Raw archive bytes go through platform::toDisplayText before QString reads them.
@@ -139,8 +191,8 @@
 } // namespace
 
 // Steps in order: help, parsing, the game folder's existence, then the original-archive list from
-// the launcher folder. Only a missing game folder or an unreadable list give exit 1; damaged
-// archives still end with 0.
+// the launcher folder, the comparison and the --mod selection. Only a missing game folder, an
+// unreadable list or an unknown --mod name give exit 1; damaged archives still end with 0.
 int runKdgConflictsCommand(const std::vector<std::string>& args) {
     if (kArea.helpAsked(args))
         return 0;
@@ -159,8 +211,14 @@
     // The default follows the chosen launcher folder, so --launcher alone also moves the name
     // tables.
     const kdg::NameTables tables = kdg::LoadNameTables(o->tables.value_or(paths.launcherFolder));
-    const content::ConflictReport report =
-        content::findModConflicts(o->gameFolder, originals, tables);
+    content::ConflictReport report = content::findModConflicts(o->gameFolder, originals, tables);
+    // Selected only after the whole folder is compared, so that a named MOD's entries still list
+    // every other archive holding them.
+    if (!o->mods.empty()) {
+        if (const std::optional<std::string> unknown = unknownMod(report, o->mods))
+            return kArea.failure("the game folder has no active MOD named: " + *unknown);
+        keepMods(report, o->mods);
+    }
     if (o->json) {
         printJson(reportJson(report));
         return 0;
